Database error messages can end in a stray line break. This happens when the SQL code is included and the client library gives no text, and when the last line it gives is empty. In the second case the closing full stop is also left in place, although it should be dropped. Line breaks added while joining should only stand between lines that have text. Messages whose last line has text must stay as they are.

RaiseDatabaseError builds its message from an optional SQL code line and the lines that isc_interprete returns. The separator is written before it is known whether any text follows. With IncludeServerText and IncludeSqlCode both set, a CR LF is appended before isc_interprete is called at all. Inside the loop, a CR LF goes in front of every returned line unless the message is empty or already ends in a line feed, even when the returned line has length zero. The header describes the message as lines joined by CR LF, so a separator with nothing after it breaks that description.

Two inputs show the effect. With SQL code -902, IncludeSqlCode set and a library that returns no line, the present result is "SQLCODE: -902\r\n"; it should be "SQLCODE: -902". With the default options and the two lines "Lock conflict." and "", the loop produces "Lock conflict.\r\n". The header also promises that one trailing full stop is removed. That check probably looks at the last character of the message, so here it finds a line feed and leaves the stop in place. Without the dangling separator the loop produces "Lock conflict.", and the stop can then be removed, which gives "Lock conflict".

I put the joining rule in a small helper, AppendMessageLine, which ignores an empty line and otherwise adds the separator together with the text. The early CR LF after the SQL code line then becomes unnecessary: that line ends in a digit, so the first line with text gets its separator from the same rule. The alternative is to trim CR and LF from the finished message. I decide against it because it would also remove a line break that the library itself put at the end of a line, and that is part of the returned text. Deciding at the moment of joining affects only the separators that this function adds.

The other combinations keep their results. An empty line between "a" and "b" already gives "a\r\nb", because the second separator is suppressed by the line feed at the end; with the helper the empty line is skipped and the result is the same. An empty first line still adds nothing, and "a\n" followed by "b" still gives "a\nb". If every line is empty and the SQL code is not included, the message stays empty, which matters because ErrorText has a fallback text for errors without a message. The cursor check must still run after an empty line, so the helper skips only the appending and the loop carries on to CursorAdvancedWithin as before.

A test should pin down the SQL code line without any server text, and a last line that is empty after one ending in a full stop, both with exact strings. An empty line in the middle and a line that carries its own line feed are worth adding as cases whose result does not change. No signature or option changes, so callers of RaiseDatabaseError only notice the cleaner end of the message.

@@ -20,6 +20,19 @@
 DatabaseErrorOptions options;
 
 inline constexpr std::int32_t kNoPermissionSqlCode = -551;
+
+// Adds one line to the message, parted by CR LF from the text before it unless that text
+// already ends in a line feed. An empty line adds nothing, not even the separator: a message
+// would otherwise end in a CR LF that no text follows, which also hides its trailing full stop.
+void AppendMessageLine(std::string& message, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!message.empty() && message.back() != '\n') {
+        message += "\r\n";
+    }
+    message += line;
+}
 
 // The error codes (isc_arg_gds items) of a status vector, stepping over the arguments between
 // them; never past the vector's end.
@@ -73,9 +86,6 @@
     // The SQL message text is never part of the message, whatever the options say.
     current.IncludeSqlText = false;
     if (current.IncludeServerText) {
-        if (current.IncludeSqlCode) {
-            message += "\r\n";
-        }
         const auto buffer = std::make_unique<char[]>(kInterpreteBufferSize);
         ISC_STATUS* cursor = statusVector;
         while (true) {
@@ -84,10 +94,8 @@
             if (client.isc_interprete(buffer.get(), &cursor) <= 0) {
                 break;
             }
-            if (!message.empty() && message.back() != '\n') {
-                message += "\r\n";
-            }
-            message.append(buffer.get(), strnlen(buffer.get(), kInterpreteBufferSize));
+            const std::string line(buffer.get(), strnlen(buffer.get(), kInterpreteBufferSize));
+            AppendMessageLine(message, line);
             if (!CursorAdvancedWithin(statusVector, lineStart, cursor)) {
                 break;
             }
